On X11, the watch that reports whether the window is covered outlives what it was set up for. After the watch is renewed for a new native window, a late event from the previous one still reaches its callback and can mark a visible window as covered. After the widget is destroyed, its callback is still held and can run on objects that no longer exist. In both cases, the outdated watch should end.

`CoverWatch` keeps its callbacks in `m_changed`, keyed by the X window id alone. `watch` inserts an entry, and nothing in the class's handling of that hash takes one out again. Inserting replaces the callback only when the id is the same. When a widget gets a new native window and the watch is renewed, the id differs, so the entry for the previous id stays beside the new one. When the widget is destroyed, its entry stays as well.

This matters because X events are queued. A `VisibilityNotify` that the server sent before the old window went away can still arrive at `nativeEventFilter` afterwards. Suppose a widget is watched as 0x1a00007 and then renewed as 0x1a0000c, and a fully obscured event for 0x1a00007 is still waiting. Today `constFind` finds the old entry and calls it with true, although the new window may be in full view. The form's callback holds a plain pointer to its `Image1` and calls `setCovered` on it, so after the form's destruction the same late event would probably go through a dangling pointer.

The hash needs to know which widget an id belongs to, so I pass the `QWidget` to `watch` and keep a second hash, `m_windows`, from the widget to its current id. On renewal, the previous id is dropped if it differs from the new one. The first watch of a widget also connects to `QObject::destroyed`, which removes both entries. In the example, 0x1a00007 is then no longer in `m_changed` and the late event does nothing, while events for 0x1a0000c arrive as before. Listening for `DestroyNotify` in the filter would be the alternative, but that event comes through the same queue, so the widget could already be gone while an earlier visibility event is still waiting. The `destroyed` signal takes effect at once.

Two lifetimes need care. `CoverWatch` is a function-local static, so I use the application object as the context of the connection: a widget that outlives the application then no longer calls into the watch. Also, a callback may now lead to the removal of its own entry, for instance if it closes and deletes the window. Calling through the iterator would then destroy the `std::function` while it runs, so the filter takes a copy and calls that. A lookup that finds nothing yields an empty function, which is skipped.

Renewing with an unchanged id must still replace the callback and must not connect a second time, which the lookup in `m_windows` ensures. A test needs a real X connection, because `watchCover` returns early without one. It should feed the filter a visibility event for the old id after a renewal, and one for the last id after the widget's destruction, and expect no call in either case. An event for the current id should still report true when fully obscured and false otherwise.

@@ -79,12 +79,25 @@
         return watch;
     }
 
-    void watch(xcb_connection_t *x, xcb_window_t window, std::function<void(bool)> changed)
+    void watch(xcb_connection_t *x, QWidget &widget, std::function<void(bool)> changed)
     {
         if (!m_installed) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_installed = true;
         }
+        const auto window = xcb_window_t(widget.winId());
+        // Events of a native window may still be queued when it is gone: its
+        // entry goes as soon as the widget has another one or is destroyed.
+        const auto known = m_windows.constFind(&widget);
+        if (known == m_windows.constEnd()) {
+            // The application is the context, so that a widget that outlives
+            // it does not reach for this object at exit.
+            QObject::connect(&widget, &QObject::destroyed, QCoreApplication::instance(),
+                             [this](QObject *gone) { m_changed.remove(m_windows.take(gone)); });
+        } else if (*known != window) {
+            m_changed.remove(*known);
+        }
+        m_windows.insert(&widget, window);
         m_changed.insert(window, std::move(changed));
         // Qt's own event mask stays; visibility changes are added to it.
         const auto cookie = xcb_get_window_attributes(x, window);
@@ -105,14 +118,17 @@
         if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto *seen = static_cast<const xcb_visibility_notify_event_t *>(message);
-        const auto found = m_changed.constFind(seen->window);
-        if (found != m_changed.constEnd())
-            (*found)(seen->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        // A copy: the call may end or renew the very watch it comes from.
+        const auto changed = m_changed.value(seen->window);
+        if (changed)
+            changed(seen->state == XCB_VISIBILITY_FULLY_OBSCURED);
         return false;
     }
 
 private:
     bool m_installed = false;
+    // The native window each watched widget has now, and whom to tell of it.
+    QHash<const QObject *, xcb_window_t> m_windows;
     QHash<xcb_window_t, std::function<void(bool)>> m_changed;
 };
 
@@ -126,8 +142,7 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    CoverWatch::instance().watch(x11->connection(), xcb_window_t(window.winId()),
-                                 std::move(changed));
+    CoverWatch::instance().watch(x11->connection(), window, std::move(changed));
 }
 
 std::string DesktopPlatform::settingsPath()
